The device server tests only show a take that succeeds. They say nothing about a take when the router behind the server stays silent or refuses, or when the server is not running at all. Through both the raw and the RFC 2217 form, a take in those cases should be shown to fail with a message and leave every route as it was. The next take should be shown to work once the cause is gone. The existing success check should also start from a known, different route, so that it cannot pass by accident.

The first test in this fixture runs `take` with source 7 and output 2 through each form, asserts exit code 0 and then expects `SourceOn(2)` to be 7. That is the only thing the tests establish about a take behind a device server, and it is the good case. A take changes what the router puts out, so its failures matter at least as much. An operator who gets exit code 0 for a take that never happened is worse off than one who gets an error.

Three failures make sense for a line that runs through a server. The router can be silent while the connection stays open, the router can answer with a refusal, and the server can be gone so that there is nothing to connect to. The first is the most particular to a network line, because an open TCP connection says nothing about whether the device behind it is alive. The watch test covers a server that stops in the middle of a watch, but that is a different command and a line that is already open.

There is also a small weakness in the success check. It reads `SourceOn(2)` after the take, but nothing in those lines fixes what fed output 2 before it. If the simulated router started with source 7 on output 2, a program that exits with 0 and sends nothing would pass. I have no reason to think the model starts that way, but the test should not depend on it. The new failure cases need a known starting route anyway.

I therefore let `Serve` route the output to a different source right after the simulator starts. `SimulatedRouter` has `Route` for this, described as routing the way a panel would. With `kOutput` at 2, `kSourceBefore` at 3 and `kTakenSource` at 7, the existing check now observes a change from 3 to 7. A take that does nothing leaves 3 there and fails the comparison.

For the misbehaving router I use the simulator's own faults instead of a fake on the network side. `SimFault` has `Silence`, which gives no answer, and `Refuse`, which answers with an error code. Both are documented as keeping the request from taking effect, which is exactly what the route comparison needs. Stopping the simulator would also produce silence, but it closes the pseudo-terminal under the server, and what the server then does with its connection is a separate question.

A fault applies to one matching request by default, and the program probably repeats a request that gets no answer. A single silent reply could therefore be hidden by a retry, and the take would rightly succeed. I set `times` to `kEveryRequest`, which is 1000, so the fault should outlast any plausible retries. I leave the command filter at its default, so the fault hits whichever request the program sends first and the test need not know the byte for a take.

For the refusal I pass `zsim::kCannotExecute` as the code. A busy answer would be a poorer choice, because busy invites another attempt and the case would turn into a test of patience. "Cannot execute" is a plain no. The constant comes from the simulator's reply header, so I include that header and the fault header directly rather than rely on what the support header pulls in.

What to expect from a failing take needs some care. The watch test expects exit code 1 for a lost line, but I have not established that a failed take uses the same number for all three causes. `ExpectTakeFails` therefore asks for an exit code above 0 and a non-empty error output. Asking for more than 0, rather than anything other than 0, matters because `CliRun` starts with `exitCode` at -1. A program that never ran must not count as a proper failure.

The helper also copies the crosspoints before the take and compares the whole vector afterwards. Checking output 2 alone would miss a take that landed on the wrong output. With the silent router, output 2 is on 3 before and must still be on 3 after, and the other entries must be equal too. I compare the router's state with itself, so the check does not depend on how the words are numbered.

An error on its own does not say where the take failed. If the server refused the connection in the silent case, the program would also fail with a message, and the test would pass for the wrong reason. The fault test therefore counts the router's received requests before and after, and expects the count to grow. The test without a server expects the same count to stay put. That one number separates the two situations.

Each failure is followed by a take that must work. In the fault test I clear the faults and keep the same server running, which shows that a failed command does not leave the server holding the device or the connection in a bad state. In the other test I start a server again in front of the same router and repeat the take. Both go through `ExpectTakeWorks`, which has the same two checks as the present success test, so that test uses it as well.

Bringing a server back needs a server start without a fresh router. `Serve` does both at once today, and calling it again would replace the router and lose the state under test. Splitting the server half into `StartServer` keeps `Serve` as the normal entry point and gives the recovery step what it needs, with the same failure text from `server_.Failure()`.

The address needs attention too. `Run` asks `server_` for its address when it is called, and after `Stop` I would be relying on the stopped object still giving the old one. The test takes a copy of the address before stopping the server and hands it to `ExpectTakeFails`. That is why the take helper accepts an address instead of always using the current one. The port was in use a moment earlier, so the take really does aim at a place where a server used to be.

The cost is running time, since a silent router makes the program wait out its reply window, once per form. I accept that, because the silent case is the one most worth having. How long it takes on a slow machine still has to be checked against the test runner's limit. The tests stay behind the fixture's existing skip when the server program is not installed, so a machine without it behaves as before.

@@ -8,10 +8,14 @@
 #include <QProcess>
 #include <QThread>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "serial/DeviceServerProcess.h"
+#include "sim/Replies.h"
+#include "sim/SimFault.h"
 #include "support/SimulatedRouter.h"
 
 namespace zerandi::test {
@@ -30,6 +34,12 @@
 // How long a program holds the line while the far port's speed is looked at, and how often.
 constexpr int kListenSeconds = 4;
 constexpr unsigned long kSpeedPollMs = 20;
+// The take the tests make, and the source that feeds its output before it.
+constexpr int kOutput = 2;
+constexpr uint16_t kSourceBefore = 3;
+constexpr uint16_t kTakenSource = 7;
+// A fault for this many requests outlasts the retries of a program.
+constexpr int kEveryRequest = 1000;
 
 // The speed the simulator's side of the line is set to, as the device server set it.
 uint32_t LineSpeedOf(const QString& devicePath) {
@@ -57,9 +67,15 @@
         }
     }
 
-    // A fresh router behind a fresh server: each form has the device to itself.
+    // A fresh router behind a fresh server: each form has the device to itself. The output of
+    // the take starts on another source, so that the take shows.
     void Serve(Mode mode) {
         ASSERT_TRUE(simulator_.Start());
+        simulator_.Route(kOutput, kSourceBefore);
+        StartServer(mode);
+    }
+    // A server in front of the router as it is now.
+    void StartServer(Mode mode) {
         ASSERT_TRUE(server_.Start(simulator_.Port().DevicePath(), mode))
             << server_.Failure().toStdString();
     }
@@ -68,6 +84,23 @@
         arguments.prepend(QStringLiteral("--port"));
         return RunCli(arguments);
     }
+    static CliRun TakeThrough(const NetworkAddress& address) {
+        return RunCli({QStringLiteral("--port"), address.ToString(), QStringLiteral("take"),
+                       QString::number(kTakenSource), QString::number(kOutput)});
+    }
+    void ExpectTakeWorks() const {
+        const CliRun take = TakeThrough(server_.Address());
+        ASSERT_EQ(take.exitCode, 0) << take.err.toStdString();
+        EXPECT_EQ(simulator_.SourceOn(kOutput), kTakenSource);
+    }
+    // The program fails and says so, and every output keeps its source.
+    void ExpectTakeFails(const NetworkAddress& address) const {
+        const std::vector<uint16_t> before = simulator_.Router().Snapshot().crosspoints;
+        const CliRun take = TakeThrough(address);
+        EXPECT_GT(take.exitCode, 0);
+        EXPECT_FALSE(take.err.isEmpty());
+        EXPECT_EQ(simulator_.Router().Snapshot().crosspoints, before);
+    }
 
     SimulatedRouter simulator_;
     DeviceServerProcess server_;
@@ -81,9 +114,7 @@
         ASSERT_EQ(config.exitCode, 0) << config.err.toStdString();
         EXPECT_TRUE(config.out.contains("QR1206")) << config.out.toStdString();
 
-        const CliRun take = Run({QStringLiteral("take"), QStringLiteral("7"), QStringLiteral("2")});
-        ASSERT_EQ(take.exitCode, 0) << take.err.toStdString();
-        EXPECT_EQ(simulator_.SourceOn(2), 7);
+        ExpectTakeWorks();
         server_.Stop();
     }
 }
@@ -127,6 +158,37 @@
     }
 }
 
+// The server works but the router behind it does not do as asked: requests get there, the take
+// fails, and the same server carries the next take once the router answers again.
+TEST_F(DeviceServerTest, ATakeTheRouterDoesNotMakeFailsThroughEachForm) {
+    struct Case {
+        const char* name;
+        zsim::SimFault fault;
+    };
+    const Case cases[] = {
+        {"silent", {.kind = zsim::SimFault::Kind::Silence, .times = kEveryRequest}},
+        {"refusing",
+         {.kind = zsim::SimFault::Kind::Refuse,
+          .param = zsim::kCannotExecute,
+          .times = kEveryRequest}},
+    };
+    for (const auto& [scheme, mode] : kForms) {
+        SCOPED_TRACE(scheme);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Serve(mode);
+            const auto requestsBefore = simulator_.Requests().size();
+            simulator_.Router().InjectFault(c.fault);
+            ExpectTakeFails(server_.Address());
+            EXPECT_GT(simulator_.Requests().size(), requestsBefore);
+
+            simulator_.Router().ClearFaults();
+            ExpectTakeWorks();
+            server_.Stop();
+        }
+    }
+}
+
 // The server going away mid-watch is an unplugged line: one report, exit 1, promptly.
 TEST_F(DeviceServerTest, StoppingTheServerEndsAWatchWithOneMessage) {
     for (const auto& [scheme, mode] : kForms) {
@@ -150,5 +212,23 @@
     }
 }
 
+// With no server at the address nothing reaches the router; a server put back is enough for the
+// next take.
+TEST_F(DeviceServerTest, ATakeWithoutItsServerFailsUntilOneIsBack) {
+    for (const auto& [scheme, mode] : kForms) {
+        SCOPED_TRACE(scheme);
+        Serve(mode);
+        const NetworkAddress address = server_.Address();
+        server_.Stop();
+        const auto requestsBefore = simulator_.Requests().size();
+        ExpectTakeFails(address);
+        EXPECT_EQ(simulator_.Requests().size(), requestsBefore);
+
+        StartServer(mode);
+        ExpectTakeWorks();
+        server_.Stop();
+    }
+}
+
 }  // namespace
 }  // namespace zerandi::test
